Text that the page copies with `plugin:clipboard-manager|write_text` is put on the clipboard by the main process, so it can still be pasted long after the window's process has ended. That is wrong for short-lived text such as a one-time code. Let the page pass an optional `clearAfterMs` with the call: the text should leave the clipboard after that many milliseconds, unless something else has been copied meanwhile, which must stay untouched. A value that is not a positive whole number in timer range should reject the call. Calls without the option, or with null, should behave as today.

The clipboard branch of `route_invoke` parses the arguments, takes the text and calls `gtk_clipboard_set_text`. The comment there says why this process does it: it stays, so a paste still works after the window's process has ended. The other side of that choice is that the text remains available until something else is copied or the program ends. The page has no way to ask for a shorter life, and a timer of its own would not help, because its process may be gone before the timer fires. The timer therefore has to live in this process.

The delicate part is what happens when the time is up. By then the user may have copied something else, here or in another program, and that must not be wiped. With `gtk_clipboard_set_text` I get no notice that the text has been replaced. I could read the clipboard back and compare the strings, but that is asynchronous, and it would also match the same text copied again by somebody else. `gtk_clipboard_set_with_data` fits better: GTK calls a clear function as soon as our content is replaced or cleared, so I know exactly how long the text is ours.

So a small heap object holds the text and the id of its timer, and GTK carries it as user data. The get function hands out the text on a paste. The clear function removes the timer if it is still pending and deletes the object. The timeout sets the stored id to 0, because its source ends when it returns `G_SOURCE_REMOVE`, and then calls `gtk_clipboard_clear`, which leads to that same clear function. Without the reset, the clear function would remove the very source that is running. All of this runs on the main thread, and the object belongs to the clipboard content, so `AppCore` needs no new member.

Replacement then needs no special case. If the page copies "A" with `clearAfterMs` 30000 and copies "B" without it ten seconds later, GTK drops "A" and its timer goes with it, so "B" stays. A second timed copy likewise starts with its own full period. If setting the clipboard fails, GTK ignores the callbacks, so the object must still be owned by us at that point. I keep it in a `unique_ptr` and release it only after success, and the page gets a rejection, since a timed copy that never happened should not look like one that did.

The value is checked before the clipboard is touched, so a bad option leaves the current content alone. `g_timeout_add` takes a `guint`, so I accept unsigned integers from 1 to `G_MAXUINT` and reject everything else through `bridge::invalid_args`, which is declared as the argument error text for every command. Zero is rejected too, because clearing at once would make the copy pointless. An absent key and an explicit null both mean no limit.

With `{"text": "123456", "clearAfterMs": 30000}`, the present code ignores the option and "123456" stays until it is replaced. With the new code it can be pasted for about thirty seconds and is then cleared. With `clearAfterMs` set to -5 or "30s", the present code copies the text anyway, while the new code rejects the call and the clipboard keeps what it had. With only `{"text": "123456"}`, both take the `gtk_clipboard_set_text` path and resolve with null.

I read the option in this branch because `WriteTextArgs` carries only the text, and its parser belongs to the bridge. That parser probably ignores keys it does not know, but this still has to be checked, since a strict one would reject the call before the new code runs. The option has one limit: a clipboard manager that has already taken its own copy keeps it, and nothing here can reach that. The comment about pasting after the window's process has ended also needs a qualification.

Tests should pin down that a timed text can be pasted before its time and is gone afterwards, and that a later copy survives the earlier deadline. They should also cover 0, a negative number, a string and a value above `G_MAXUINT`, each rejected with the clipboard unchanged. An absent option and null should leave the text in place.

@@ -5,11 +5,59 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/desktop/app_core.h"
 #include "platform/desktop/bridge.h"
 
 namespace vorlind::desktop::detail {
+
+namespace {
+
+// Text on the clipboard for a limited time. The clipboard holds it until the
+// time is up or something else is copied, and then has it dropped.
+struct TimedCopy {
+  std::string text;
+  guint timer = 0;
+};
+
+void give_timed_copy(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const std::string& text = static_cast<TimedCopy*>(data)->text;
+  gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+}
+
+void drop_timed_copy(GtkClipboard*, gpointer data) {
+  std::unique_ptr<TimedCopy> copy(static_cast<TimedCopy*>(data));
+  if (copy->timer != 0) g_source_remove(copy->timer);
+}
+
+gboolean expire_timed_copy(gpointer data) {
+  // This source ends by its return; clearing the clipboard drops the copy.
+  static_cast<TimedCopy*>(data)->timer = 0;
+  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  return G_SOURCE_REMOVE;
+}
+
+// False when the clipboard did not take the text.
+bool copy_for_ms(const std::string& text, guint ms) {
+  auto copy = std::make_unique<TimedCopy>();
+  copy->text = text;
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool taken = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets,
+                                                 static_cast<guint>(count), give_timed_copy, drop_timed_copy,
+                                                 copy.get());
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!taken) return false;
+  copy->timer = g_timeout_add(ms, expire_timed_copy, copy.get());
+  copy.release();  // the clipboard's now: drop_timed_copy frees it
+  return true;
+}
+
+}  // namespace
 
 void AppCore::handle_page_message(std::uint64_t page, std::uint64_t reply_id, bool local, std::string_view text) {
   auto parsed = bridge::parse_message(text);
@@ -102,8 +150,18 @@
     auto parsed = bridge::parse_write_text_args(args);
     if (parsed.index() == 1) return reject(std::get<1>(parsed));
     // Put there by this process, which stays: what was copied can still be
-    // pasted after the window's process has ended.
+    // pasted after the window's process has ended, until the time the page
+    // gave with it (if any) is up.
     const std::string& text = std::get<0>(parsed).text;
+    auto clear_after = args.find("clearAfterMs");
+    if (clear_after != args.end() && !clear_after->is_null()) {
+      const std::uint64_t ms = clear_after->is_number_unsigned() ? clear_after->get<std::uint64_t>() : 0;
+      if (ms == 0 || ms > G_MAXUINT) {
+        return reject(bridge::invalid_args("clearAfterMs", command, "expected a positive number of milliseconds"));
+      }
+      if (!copy_for_ms(text, static_cast<guint>(ms))) return reject("the clipboard did not take the text");
+      return resolve(nullptr);
+    }
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
     return resolve(nullptr);
   }
